The savestate slot tests check that the loaded hook runs once after a successful load, but they ignore the context it is given. A load that passed the wrong context, or ran the hook before restoring the state, would still pass. The host relies on the hook to take over the restored frame count, so this matters. Please have the tests confirm that the hook receives the context that was loaded, with its saved program counter and frame count already in place. Also cover two contexts sharing a slot, and loading after the hook is cleared.

The test for a saved slot that loads back installs a lambda that takes an unnamed `OTContext*` and increments an integer through the static pointer `calls`. At the end it checks `hook_calls` against 1. That establishes that the hook ran once, and nothing more. The argument, which is the only information the hook receives, is thrown away.

That argument is what the host needs. The hook exists so that the host can drop queued sound, forget its last presented frame and take over the restored frame count. For the last of these, the pointer must name the context that was loaded, and the saved values must already be in it when the hook runs. The test does check `ctx->pc` and `ctx->completed_frames`, but only after `load_savestate_slot` has returned, so it cannot tell whether the hook saw those values.

Two mistakes would pass today. If the slot code called the hook first and restored the state afterwards, `hook_calls` would be 1 and the fields would be right by the time the test reads them. If it passed some other context, or a null pointer, the lambda would still increment the counter, because it never looks at its parameter. Both would break the host while the test stays green.

The hook therefore has to write down what it is given at the moment of the call. I use a small record, `LoadedHookRecord`, with the number of calls, the context pointer, and copies of `pc` and `completed_frames`. Copying the two fields is essential: if I kept only the pointer and read through it later, I would see the state after the load had returned, which is exactly what the present checks already see.

The hook is a plain function pointer, so a capturing lambda cannot be used, and the record needs static storage. I could keep the existing pattern of a static pointer to a local, but then each test that wants the details would repeat the pointer, the assignment and a longer lambda. One global, `g_loaded_hook`, with one function, `record_loaded_hook`, is shorter and leaves no pointer to a dead stack frame. Both live in the test's unnamed namespace, so no other part of the program is affected.

A global brings its own risk, since its values survive from one test to the next and across repeated runs in one process. `SetUp` already resets the status text, the selected slot and the hook for that reason, so the record is reset in the same place. The fixture's comment lists what is reset because it is process-wide, so it has to mention the record as well.

In the existing test, the single count check becomes four: one call, the context equal to `ctx`, the recorded program counter equal to the saved `pc`, and a recorded frame count of 0, the same value the test already expects after the load. The count is still checked for exactly 1, so nothing that holds today is loosened. The checks on `ctx` itself also stay, because they cover the state after the load returns.

With one context, a slot function that remembered the context of the save would still look right. The new test therefore starts a second context from the same `image` and gives it the same save id, so that both name the same slot file. `ctx` saves index 6, and the call count must still be 0, because a save is not a load. Then `second` gets the marker 0x1234 as its `pc` and loads the slot. The recorded context must be `second`, and the recorded `pc` must equal `ctx->pc`. A hook that ran too early would record 0x1234, while the old counter would show 1 in either case. Loading into `ctx` next must bring the count to 2 and switch the recorded context back.

The same test then clears the hook with a null pointer, for which the header promises that nothing happens. `second` gets the marker again and loads once more. The load must succeed and replace 0x1234 with the saved value, while the count stays at 2 and the recorded context stays `ctx`. This shows that clearing the hook takes effect and that a load does not depend on a hook being installed.

I leave some things out on purpose. I do not check the status text from inside the hook, because the header does not say whether the text is set before or after the call. I also do not save with an invented frame count, since the untouched value of 0 is enough here. In the new test, standard output is captured around the saves and loads, as the neighbouring test does, because each successful operation probably prints a line. `second` is destroyed at the end, while the fixture goes on owning `ctx`.

@@ -25,10 +25,28 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// What the loaded hook was given: the number of calls, and from the latest one the context with
+// the program counter and frame count it had at that moment. The hook is a plain function pointer
+// and cannot capture anything, so the record is a global.
+struct LoadedHookRecord {
+    int calls = 0;
+    const OTContext* context = nullptr;
+    uint16_t pc = 0;
+    uint64_t completed_frames = 0;
+};
+LoadedHookRecord g_loaded_hook;
+
+void record_loaded_hook(OTContext* loaded) {
+    ++g_loaded_hook.calls;
+    g_loaded_hook.context = loaded;
+    g_loaded_hook.pc = loaded->pc;
+    g_loaded_hook.completed_frames = loaded->completed_frames;
+}
+
 // Gives each test a fresh temporary directory as the save directory and a running context built
-// from a small test cartridge. Status text, selected slot and loaded hook are process-wide, so
-// they are reset here too. The image is a member so that it outlives ctx, which TearDown destroys
-// first, and so that a test can start a second context from the same cartridge.
+// from a small test cartridge. Status text, selected slot, loaded hook and g_loaded_hook are
+// process-wide, so they are reset here too. The image is a member so that it outlives ctx, which
+// TearDown destroys first, and so that a test can start a second context from the same cartridge.
 struct SlotTest : ::testing::Test {
     TestTempDir dir;
     std::vector<uint8_t> image;
@@ -47,6 +65,7 @@
         std::strcpy(ctx->save_id, "Quenmarsh");
         g_savestate_status[0] = '\0';
         g_savestate_slot = 0;
+        g_loaded_hook = LoadedHookRecord();
         set_savestate_loaded_hook(nullptr);
     }
     void TearDown() override {
@@ -105,12 +124,7 @@
 }
 
 TEST_F(SlotTest, a_saved_slot_loads_back_and_both_report_success_with_the_path) {
-    int hook_calls = 0;
-    static int* calls;
-    // The hook is a plain function pointer, so its lambda cannot capture anything. The static
-    // pointer lets it reach the local counter, and is set anew on each run of the test.
-    calls = &hook_calls;
-    set_savestate_loaded_hook([](OTContext*) { ++*calls; });
+    set_savestate_loaded_hook(record_loaded_hook);
     std::string path = slot_path(ctx, 2);
     uint16_t pc = ctx->pc;
 
@@ -128,7 +142,45 @@
     EXPECT_STREQ(g_savestate_status, ("Load slot 3 succeeded: " + path).c_str());
     EXPECT_EQ(ctx->pc, pc);
     EXPECT_EQ(ctx->completed_frames, 0u);
-    EXPECT_EQ(hook_calls, 1);
+    // The host takes the restored frame count over in the hook, so the saved values have to be in
+    // the context by the time the hook runs, not only when the load returns.
+    EXPECT_EQ(g_loaded_hook.calls, 1);
+    EXPECT_EQ(g_loaded_hook.context, ctx);
+    EXPECT_EQ(g_loaded_hook.pc, pc);
+    EXPECT_EQ(g_loaded_hook.completed_frames, 0u);
+}
+
+// Both contexts use the same cartridge and save id, so they share the slot file. The hook has to
+// be given the context that loads, whichever one saved.
+TEST_F(SlotTest, the_loaded_hook_gets_the_context_that_loads_until_it_is_cleared) {
+    OTContext* second = ot_context_create(Quenmarsh_default_config());
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Quenmarsh_init(second, image.data(), image.size()));
+    std::strcpy(second->save_id, "Quenmarsh");
+    set_savestate_loaded_hook(record_loaded_hook);
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(save_savestate_slot(ctx, 6));
+    EXPECT_EQ(g_loaded_hook.calls, 0);  // a save is not a load
+
+    second->pc = 0x1234;
+    EXPECT_TRUE(load_savestate_slot(second, 6));
+    EXPECT_EQ(g_loaded_hook.calls, 1);
+    EXPECT_EQ(g_loaded_hook.context, second);
+    EXPECT_EQ(g_loaded_hook.pc, ctx->pc);
+    EXPECT_TRUE(load_savestate_slot(ctx, 6));
+    EXPECT_EQ(g_loaded_hook.calls, 2);
+    EXPECT_EQ(g_loaded_hook.context, ctx);
+
+    // Without a hook the slot still loads, and the record keeps what the last call left.
+    set_savestate_loaded_hook(nullptr);
+    second->pc = 0x1234;
+    EXPECT_TRUE(load_savestate_slot(second, 6));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(second->pc, ctx->pc);
+    EXPECT_EQ(g_loaded_hook.calls, 2);
+    EXPECT_EQ(g_loaded_hook.context, ctx);
+    ot_context_destroy(second);
 }
 
 TEST_F(SlotTest, failures_set_the_failed_status_and_never_call_the_loaded_hook) {
